Dither can replace a colour that is itself in the palette with a different entry that lies close to it. A plain black area can come out dark grey although black is available. When the value to be mapped equals a palette colour, the pixel should get that colour, so that flat areas stay clean. Values that match no palette colour should map as they do today.

In Dither, lookUp reduces the colour to a 5-5-5 cell and keeps one answer per cell in nearest. That answer is the palette entry closest to the cell's centre, not to the colour that was asked for. Each cell spans eight values per channel, so two palette entries can fall into the same cell. Only one of them can be the answer, and the other is then never returned for its own colour. OctreePalette probably does produce such pairs, because its histogram is finer than these cells.

Take a palette of 0x000000 and 0x060606 and a black pixel. The cell's centre is (0 | 7) - 3, which is 4 in each channel. That is 4 away from black and 2 away from 0x060606, so lookUp returns the grey entry. Error diffusion probably cannot repair this in a black area: the error is negative, and a channel cannot go below 0. With my change the same lookup finds 0x000000 and returns its index, which leaves no error to pass on. Similarly, with entries 0xC8C8C8 and 0xCDCDCD, a value of 200 per channel has the centre 204 and gets 205 today, and it will get 200. A value of 203 equals neither entry, so it still takes the cell's answer, 205.

I could make the cells finer, but any cell wider than one value can still hold two entries, and the table would grow eightfold with each extra bit per channel. Comparing each pixel with the whole palette would be exact, but it gives up the saving that nearest exists for. Instead I chain the palette entries by the cell they fall in, using first and following, and lookUp walks only the chain of its own cell before it consults nearest. Where no entry falls into the cell, the extra work is packing the colour and one failed loop test. Otherwise it is a few comparisons, since the entries are usually spread over many cells.

The chains and lookUp must agree on the cell number, so the shifts move into a small helper, ditherCell, that both call. The chains are filled from the last entry to the first, so that the earlier of two identical colours is found first. An empty chain starts at -1 and falls straight through to the existing path. The exact answer must not be stored in nearest, because the other colours in the cell still need the centre's answer.

Gif.cpp gets its image from Quantise, so dithered GIFs can change wherever a value hits a palette colour that lost its cell to a neighbour. A test should call Dither with black and 0x060606 on an all-black image and expect index 0 for every pixel. It should repeat this with the palette reversed and expect index 1. A third case, a single pixel of 203 per channel with the palette of 200 and 205, should still give the entry for 205, which pins down the fallback.

@@ -54,6 +54,13 @@
   To.R += From.R;
   To.G += From.G;
   To.B += From.B;
+}
+
+// Dither looks colours up by the top five bits of each channel.
+constexpr std::size_t kDitherCells = std::size_t{1} << 15;
+
+std::size_t ditherCell(int R, int G, int B) {
+  return static_cast<std::size_t>(R >> 3 << 10 | G >> 3 << 5 | B >> 3);
 }
 
 // The image's own colours when there are at most 256 of them.
@@ -186,9 +193,25 @@
                                  const std::vector<std::uint32_t>& Palette) {
   // Nearest palette entry per 5-5-5 cell, found when a cell is first needed: on screen
   // content only a few hundred cells ever are.
-  std::vector<std::int16_t> nearest(32768, -1);
+  std::vector<std::int16_t> nearest(kDitherCells, -1);
+  // The palette entries chained by the cell they fall in: first[cell] starts a chain, following[i]
+  // continues it and -1 ends it. Filling from the back puts the earlier of two equal entries first.
+  std::vector<std::int16_t> first(kDitherCells, -1), following(Palette.size(), -1);
+  for (std::size_t i = Palette.size(); i-- > 0;) {
+    const std::size_t cell =
+        ditherCell(platform::RedOf(Palette[i]), platform::GreenOf(Palette[i]),
+                   platform::BlueOf(Palette[i]));
+    following[i] = first[cell];
+    first[cell] = static_cast<std::int16_t>(i);
+  }
   const auto lookUp = [&](int R, int G, int B) {
-    const std::size_t cell = static_cast<std::size_t>(R >> 3 << 10 | G >> 3 << 5 | B >> 3);
+    const std::size_t cell = ditherCell(R, G, B);
+    // A palette colour maps to itself, even when another entry is nearer to the cell's centre.
+    const std::uint32_t wanted =
+        platform::PackRgb(static_cast<std::uint32_t>(R), static_cast<std::uint32_t>(G),
+                          static_cast<std::uint32_t>(B));
+    for (int i = first[cell]; i >= 0; i = following[static_cast<std::size_t>(i)])
+      if (Palette[static_cast<std::size_t>(i)] == wanted) return static_cast<std::uint8_t>(i);
     if (nearest[cell] < 0) {
       // For R = 200 the cell spans 200..207, and (200 | 7) - 3 gives 204.
       const int r = (R | 7) - 3, g = (G | 7) - 3, b = (B | 7) - 3;  // the cell's centre
